The start-up data of the segment kinds is wired by position, and a slip in it goes unnoticed. Exchanging two rows of the script table still compiles and plays the wrong script. Specular, metallic and roughness are three bare numbers in a row, and the random values that place the Grinder instances are used in reverse order without a word of explanation. Rework this so that each script, material value and coordinate is written next to what it belongs to, and a script table out of kind order stops the build. Everything the show computes must stay the same.

The script table, the material start-up and the instance placement share one weakness: the meaning of a value depends on where it stands, and nothing confirms that it stands in the right place. All of this data is edited by hand whenever a look or a segment changes. I want to treat it as one rewrite, because the remedy is the same in each part: write the name beside the value, and let the compiler check what it can.

The table comes first, because a mistake there does the most damage. `kScripts` is an array of bare pointers, and `ScriptOf` indexes it with the kind. The comment says that the array is in kind order, but the `static_assert` compares only `std::size(kScripts)` with `kSegmentKindCount`. The order is therefore a promise in a comment, and the assertion message, "one script per SegmentKind", claims a little more than the condition proves.

Take an exchange of `&kTunnelScript` and `&kLogoScript` as an example. The array still has eight elements, so today the assertion holds and the file compiles. `ScriptOf(Tunnel)` then reads element 2 and returns the Logo script, with its own drawing, shots and update. With the kind written beside each pointer, the same exchange of whole entries puts `Logo`, which is 3, at index 2. The new assertion compares 3 with 2 and the build stops.

Each `SegmentScript` already carries a `kind` field, so the obvious idea is to compare that field with the index at compile time. That does not work here: the scripts are declared `extern const` and defined in files of their own, so this file can take their addresses in a constant expression but cannot read their members. Repeating the kind in the table is the price of a compile-time check. The repetition is small, and it also makes the table readable without counting.

I also consider a `switch` in `ScriptOf`. It would need no order at all, but it would need a return for values outside the enumeration, and whether a forgotten case is noticed would depend on a warning. The array keeps the lookup a plain index, so `ScriptOf` only gains the step from the entry to its pointer. The frame, the timeline and the capture tool all call `ScriptOf` and still receive a reference to the same script.

The check has a limit that I should be honest about. An entry such as `{Tunnel, &kLogoScript}` is in kind order and passes the assertion, although the pairing is wrong. The two names now stand side by side, so a reader can spot it, but the compiler cannot. A unit test that goes through all kinds and expects `ScriptOf(kind).kind == kind` closes that gap. Whether the present tests already do this still has to be checked.

The materials are the second part. `MakeMaterial` takes a colour and then three `float` parameters, so any permutation of the last three arguments compiles. For `DeepBlueMaterial` the call ends in `0.05f, 0.15f, 0.4472f`. If someone writes `0.15f, 0.05f, 0.4472f`, the material gets specular 0.15 and metallic 0.05, and the result only looks slightly off. Nothing at the call tells a reader which number is which.

With a small aggregate as the parameter, the call reads `.specular = 0.05f, .metallic = 0.15f, .roughness = 0.4472f`, and the resulting `Material` holds exactly the values it holds today. C++20 designated initialisers also have to follow declaration order, so moving one named field in front of another is an error and not a silent exchange. The code base already relies on C++20 through `std::span`, and the scripts are themselves described as entries with every field named, so this is no new style.

I could initialise `Material` directly with designators and drop the helper. However, all its members have default initialisers, so a forgotten roughness would quietly become 0. The parameter aggregate has no defaults, which means that the rule the project already applies to `SegmentScript`, that missing field initialisers are errors, covers the materials too. The five fixed materials all use roughness 0.4472, but I leave the number in each of them, since they are separate looks that may well be tuned separately.

`MakeMaterial` and `SetTint` both copy a `Float4` into `baseColor` component by component, so the mapping of x, y, z and w to the four array elements is written twice. I put it into one helper that both use. `SetTint` must keep writing the colour and nothing else: it should not go through `MakeMaterial`, because that would also overwrite the specular, metallic and roughness values of the tint material. The helper touches only the four colour elements, so that behaviour holds.

The third part is the instance loop. It draws `r1`, `r2` and `r3` and then uses `r3` for x, `r2` for y and `r1` for z. That looks like an accident, and a well-meant tidy-up that drew x first would move all the instances. Because the generator is deterministic, the order of the draws is part of what the show looks like. I therefore name the coordinates as they are drawn, z first, and say in a comment that the order matters. The draws have to stay separate statements, since as arguments in one braced list they would be evaluated from left to right, giving x the first value.

An example confirms that the placement does not move. Suppose the generator returns 0.5, 0.25 and 1.0 for an instance. Today z is 600 × 0.5 − 400 = −100, y is 260 × 0.25 − 250 = −185 and x is 20 × 1.0 − 10 = 10. With the named draws, the first value goes to z, the second to y and the third to x, through the same expressions, so the position is again (10, −185, −100). Each instance still consumes three values, so whatever draws from the generator afterwards sees the same sequence.

No signature visible to other files changes, so no caller has to be touched. A test should pin what a later rewrite could break without a compile error: the three surface values of at least one fixed material, the position of an instance from a scripted generator whose three values differ, and the fact that `SetTint` changes the colour alone. The order of the table needs no test of its own, because a table out of order no longer builds.

@@ -9,25 +9,56 @@
 namespace
 {
 
-Material MakeMaterial(Float4 color, float specular, float metallic, float roughness)
+// The start-up values of a material. As in SegmentScript, every field is named where one is
+// written; none has a default, so that a forgotten one is an error.
+struct MaterialLook
 {
-    Material material;
+    Float4 color;
+    float specular;
+    float metallic;
+    float roughness;
+};
+
+void SetBaseColor(Material& material, Float4 color)
+{
     material.baseColor[0] = color.x;
     material.baseColor[1] = color.y;
     material.baseColor[2] = color.z;
     material.baseColor[3] = color.w;
-    material.specular = specular;
-    material.metallic = metallic;
-    material.roughness = roughness;
+}
+
+Material MakeMaterial(const MaterialLook& look)
+{
+    Material material;
+    SetBaseColor(material, look.color);
+    material.specular = look.specular;
+    material.metallic = look.metallic;
+    material.roughness = look.roughness;
     return material;
 }
 
-// In kind order, the scene load order.
-constexpr const SegmentScript* kScripts[] = {
-    &kRingsScript,  &kScene01Script, &kTunnelScript, &kLogoScript,
-    &kGreetsScript, &kGrinderScript, &kTarvScript,   &kSphereScript,
+struct ListedScript
+{
+    SegmentKind kind;
+    const SegmentScript* script;
+};
+
+// In kind order, the scene load order; ScriptOf indexes it by kind.
+constexpr ListedScript kScripts[] = {
+    {Rings, &kRingsScript}, {Scene01, &kScene01Script}, {Tunnel, &kTunnelScript},
+    {Logo, &kLogoScript},   {Greets, &kGreetsScript},   {Grinder, &kGrinderScript},
+    {Tarv, &kTarvScript},   {Sphere, &kSphereScript},
 };
 static_assert(std::size(kScripts) == kSegmentKindCount, "one script per SegmentKind");
+static_assert(
+    []
+    {
+        for (int i = 0; i < kSegmentKindCount; ++i)
+            if (kScripts[i].kind != i)
+                return false;
+        return true;
+    }(),
+    "scripts listed in SegmentKind order");
 
 } // namespace
 
@@ -60,12 +91,30 @@
 void InitSegmentObjects(SegmentObjects& objects, Float4 tint, RandomSource random)
 {
     objects.IdentityMatrix = MakeIdentity();
-    objects.TintMaterial = MakeMaterial(tint, 0.0f, 0.0f, 0.0f);
-    objects.DeepBlueMaterial = MakeMaterial({0.0f, 0.0f, 0.05f, 1.0f}, 0.05f, 0.15f, 0.4472f);
-    objects.BronzeMaterial = MakeMaterial({0.042f, 0.04f, 0.02f, 1.0f}, 0.5f, 0.49f, 0.4472f);
-    objects.InkMaterial = MakeMaterial({0.0042f, 0.004f, 0.02f, 1.0f}, 0.5f, 0.59f, 0.4472f);
-    objects.BrassMaterial = MakeMaterial({0.1242f, 0.124f, 0.01242f, 1.0f}, 0.5f, 0.1f, 0.4472f);
-    objects.TealMetalMaterial = MakeMaterial({0.02f, 0.23f, 0.22f, 1.0f}, 0.5f, 0.95f, 0.4472f);
+    objects.TintMaterial = MakeMaterial({.color = tint,
+                                         .specular = 0.0f,
+                                         .metallic = 0.0f,
+                                         .roughness = 0.0f});
+    objects.DeepBlueMaterial = MakeMaterial({.color = {0.0f, 0.0f, 0.05f, 1.0f},
+                                             .specular = 0.05f,
+                                             .metallic = 0.15f,
+                                             .roughness = 0.4472f});
+    objects.BronzeMaterial = MakeMaterial({.color = {0.042f, 0.04f, 0.02f, 1.0f},
+                                           .specular = 0.5f,
+                                           .metallic = 0.49f,
+                                           .roughness = 0.4472f});
+    objects.InkMaterial = MakeMaterial({.color = {0.0042f, 0.004f, 0.02f, 1.0f},
+                                        .specular = 0.5f,
+                                        .metallic = 0.59f,
+                                        .roughness = 0.4472f});
+    objects.BrassMaterial = MakeMaterial({.color = {0.1242f, 0.124f, 0.01242f, 1.0f},
+                                          .specular = 0.5f,
+                                          .metallic = 0.1f,
+                                          .roughness = 0.4472f});
+    objects.TealMetalMaterial = MakeMaterial({.color = {0.02f, 0.23f, 0.22f, 1.0f},
+                                              .specular = 0.5f,
+                                              .metallic = 0.95f,
+                                              .roughness = 0.4472f});
 
     for (Matrix4& matrix : objects.RingMatrices)
         matrix = MakeIdentity();
@@ -76,26 +125,22 @@
 
     for (int j = 0; j < kInstanceCount; ++j)
     {
-        const float r1 = random();
-        const float r2 = random();
-        const float r3 = random();
-        objects.InstanceMatrices[j] =
-            Place({20.0f * r3 - 10.0f, 260.0f * r2 - 250.0f, 600.0f * r1 - 400.0f},
-                  Roll(static_cast<float>(j)), 1.0f);
+        // Drawn z first: the generator is deterministic, so another order moves the instances.
+        const float z = 600.0f * random() - 400.0f;
+        const float y = 260.0f * random() - 250.0f;
+        const float x = 20.0f * random() - 10.0f;
+        objects.InstanceMatrices[j] = Place({x, y, z}, Roll(static_cast<float>(j)), 1.0f);
     }
 }
 
 void SetTint(SegmentObjects& objects, Float4 tint)
 {
-    objects.TintMaterial.baseColor[0] = tint.x;
-    objects.TintMaterial.baseColor[1] = tint.y;
-    objects.TintMaterial.baseColor[2] = tint.z;
-    objects.TintMaterial.baseColor[3] = tint.w;
+    SetBaseColor(objects.TintMaterial, tint);
 }
 
 const SegmentScript& ScriptOf(SegmentKind kind)
 {
-    return *kScripts[kind];
+    return *kScripts[kind].script;
 }
 
 void KeepObjects(SegmentObjects&, const SegmentMoment&, RandomSource) {}
